A write that is cut short by a power cut or a killed process leaves its hidden temporary file in the documents folder, and nothing cleans it up afterwards. Each such interruption can leave another partial or whole copy of a document there. The copies take up disk space and survive even when the document itself is removed.

The next write or removal of a document should clear out the temporary files that interrupted writes of that same document left behind. It must not disturb a write still in progress, in this process or another, and a failed cleanup must not fail the operation.

A write goes to a hidden temporary file first, which is synced, closed and then renamed over the document. That order is right for protecting the document, but it assumes that the process lives until the rename. If the process is killed or the power goes between the open and the rename, the temporary file stays in the folder under its own name.

No later write picks that name up again in the ordinary case. temporaryPath builds the name from the document name, the process id and a counter. Suppose process 412 dies while writing settings.json and leaves .settings.json.412-3.tmp. After a restart, process 530 opens .settings.json.530-0.tmp, renames it over settings.json and finishes. The file from process 412 is still there, and the present lines never look for it. With the new lines, the write by process 530 removes that file before it opens its own.

Removal has the same gap. removeDocument only unlinks the path of the document, so a user who removes settings.json keeps a hidden copy of some or all of its content. That is surprising for an operation that promises to delete the document, so I want removal to clear the leftovers as well, even when the document itself is already gone.

The hard part is telling an abandoned file from one that a write is using at this moment. The process id in the name is tempting, but it is a weak test. Process ids are reused, and a service that gets the same id at every start would take its own old leftovers for live files. Skipping every file with the current id would then keep exactly the files I want to remove. An age limit is no better, because it depends on the clock and on a guess about how long a slow write may take.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor of the opening is closed, which includes the death of the process. A sweep that gets the lock without waiting therefore knows that no write holds the file. I choose flock over fcntl record locks because record locks belong to the process, so two writes on different pool threads would not exclude each other. An flock belongs to the opening of the file, so it works between threads and between processes.

There is a short window between creating the file and locking it. A sweep from another write could open the new file in that window, lock it and unlink it. For that reason the writer waits for its lock instead of only trying it, and afterwards checks st_nlink. If the count is 0, the name has been swept away, so openTemporary closes the descriptor and starts again with a fresh name. Without this check, the later rename would fail with ENOENT although nothing was wrong with the document.

The other end of the write needs the same care. The present code closes the file before the rename, so that an error from close is reported while the old document is still in place. I want to keep that order, but closing the only descriptor would release the lock just before the rename. A second descriptor made with F_DUPFD_CLOEXEC shares the same opening, so the lock survives file.close() and lasts until the rename is done. Moving the close behind the rename would be shorter, but a close error would then arrive after the document had already been replaced.

One more interleaving deserves a check. A sweep may open the temporary file while the writer still holds it, then get the lock only after the rename has happened and the writer has let go. The sweep then unlinks the temporary path, not the inode it has open. That path no longer exists, so the call fails harmlessly and the new document is untouched.

The sweep must also match names exactly. A document name may contain dots, digits and dashes, so a plain prefix test would be wrong. Take the documents a and a.1-2, where the second one leaves .a.1-2.77-0.tmp. This name begins with .a. and ends with .tmp, but what remains for the document a is 1-2.77-0. Split at the first dash, the second part is 2.77-0, which is not a number, so isTemporaryOf rejects it. For .a.77-0.tmp the parts are 77 and 0, and the file is accepted. I limit the sweep to the document being written or removed, because that keeps its effect within what the caller asked for.

Cleanup is a side task, so its failures stay silent. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, sweepTemporaries moves on and the file waits for the next occasion. On a file system without flock, the writer carries on without a lock, and the sweep normally fails to lock as well, so it removes nothing. Such a system simply keeps today's behaviour. The sweep also refuses symbolic links and anything that is not a regular file, and it opens without blocking, so a FIFO with a matching name cannot hang the pool.

In writeDocument I place the sweep after makeFolders and before the new temporary file is opened. Clearing old copies first gives their space back before the new content needs it, which matters most when the disk is nearly full. In removeDocument it comes after the unlink, so a document that cannot be removed still reports its error exactly as it does now. The cost is one listing of the folder for each write or removal, which should be small next to the fsync that every write already does.

The job for a removal now needs the folder and the document name in addition to the path. Its lambda captures all three by value, because the job on the pool must own everything it touches. The public signatures stay as they are, so callers of remove and write notice only that the old hidden files disappear.

A test should plant .settings.json.1-0.tmp in the folder, write settings.json, and then expect the new content and no hidden file. The same setup followed by remove should leave neither file, also when settings.json never existed. A third case should plant the temporary file of a document with a longer name, such as a.1-2, and check that writing a leaves it alone.

The lock can be tested without a second process. The test opens a planted file itself, takes an flock on it, writes the document and expects the planted file to survive. After the test closes its descriptor, the next write should remove the file. The retry after a sweep in the creation window is hard to trigger on purpose, so I would rely on reading that loop carefully, perhaps backed by many parallel writes of one document that must all succeed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -114,24 +117,83 @@
     folder.close();
 }
 
+/// Locks an open temporary file. The lock lasts as long as a descriptor of that opening, so a write
+/// that died holds none. False when the lock is taken (with LOCK_NB) or cannot be had at all.
+bool lockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// True for a file name that temporaryPath gives the document `name`, in this process or another.
+bool isTemporaryOf(std::string_view file, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::string_view suffix = ".tmp";
+    if (file.size() < prefix.size() + suffix.size()) return false;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return false;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    // Left are the process and the counter; the file of a longer document name has a "." here.
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = file.find('-');
+    return dash != std::string_view::npos && isNumber(file.substr(0, dash)) && isNumber(file.substr(dash + 1));
+}
+
+/// Removes the temporary files that interrupted writes of the document left behind. A file that a
+/// write still holds stays, and so does one that cannot be removed: no failure here is reported.
+void sweepTemporaries(const std::string& directory, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), &::closedir);
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryOf(entry->d_name, name)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+        if (file.get() < 0) continue;
+        struct stat facts {};
+        if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+        if (lockTemporary(file.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    }
+}
+
 /// A name no document can have (documents never begin with "."), unique within the process.
 std::string temporaryPath(const std::string& directory, const std::string& name) {
     static std::atomic<std::uint64_t> counter{0};
     return directory + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+/// Makes a temporary file for the document, locked against sweeps; its path goes to `temporary`.
+int openTemporary(const std::string& directory, const std::string& name, std::string& temporary) {
+    for (;;) {
+        temporary = temporaryPath(directory, name);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileDocumentStore::DOCUMENT_MODE);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            fail(errno);
+        }
+        // Without locks on this file system a sweep cannot lock either, and leaves the file alone.
+        lockTemporary(fd, LOCK_EX);
+        // A sweep that came between the open and the lock has removed the name: take another.
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0 || facts.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
 void writeDocument(const std::string& directory, const std::string& name, const std::string& path,
                    const DocumentPieces& content) {
     makeFolders(directory);
+    // First, so that the space of old leftovers is free for the new content.
+    sweepTemporaries(directory, name);
     std::string temporary;
-    int fd = -1;
-    do {
-        temporary = temporaryPath(directory, name);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileDocumentStore::DOCUMENT_MODE);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) fail(errno);
-    Descriptor file(fd);
+    Descriptor file(openTemporary(directory, name, temporary));
     try {
+        // A second descriptor of the same opening keeps the lock past the close, over the rename.
+        const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock.get() < 0) fail(errno);
         writeAll(file.get(), content);
         if (::fsync(file.get()) != 0) fail(errno);
         file.close();
@@ -170,8 +232,10 @@
     return content;
 }
 
-void removeDocument(const std::string& path) {
+/// Removes the document and what interrupted writes of it left behind.
+void removeDocument(const std::string& directory, const std::string& name, const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) fail(errno);
+    sweepTemporaries(directory, name);
 }
 
 /// What a job on the pool hands back: its value, or the description of its FileError.
@@ -217,7 +281,9 @@
 
 asio::awaitable<void> FileDocumentStore::remove(std::string name) {
     requireDocumentName(name);
-    auto work = [path = directory_ + "/" + name] { removeDocument(path); };
+    auto work = [directory = directory_, name, path = directory_ + "/" + name] {
+        removeDocument(directory, name, path);
+    };
     co_await onFiles(pool_, name, std::move(work));
 }
 
